Connecting raises the session's wait_timeout to at least 28800 seconds but leaves net_write_timeout as the server set it. When the program pauses in the middle of reading a large streamed result, the server can give up sending and drop the connection. A connected session should tolerate such pauses as long as it tolerates idleness. A higher server value should stay, and a refused setting should not fail the connect.

After the character set is settled, connect sends one statement that raises the session's wait_timeout to at least 28800 seconds. That variable only covers a connection that is idle between statements. While the server is still sending rows, a different variable applies: net_write_timeout, which limits how long the server waits for a blocked write to the client. Its usual default is 60 seconds, and connect does not touch it. This matters because sql_tmp_recordset streams its result with mysql_use_result through a cache of at most 1000 records. If handling one cache takes long enough, the network buffers fill up, the server's write blocks, and the server closes the connection in the middle of the result. The long wait_timeout does not help in that situation.

I want both variables to get the same treatment, so I run the existing statement once per variable name in a loop, like the character set loop just above it. The floor stays at 28800 for both, because a pause during a read has the same causes as a pause between statements, such as a slow destination or a user who has not answered a question yet. Reading whole results into client memory would also avoid the blocked write, but it gives up the streaming that keeps memory use bounded for large tables. Setting both variables in one SET statement would save a round trip, but if the server refused one variable, the other would be lost as well. With separate statements and a try block inside the loop, each failure is logged under its own variable name and connect carries on.

Take a server with wait_timeout at 600 and net_write_timeout at 60. At present the session ends up with 28800 and 60, so a blocked write is still abandoned after a minute. With the loop, both become 28800. On a server where net_write_timeout is already 40000, the if() expression picks the current value, so it remains 40000. The statement built for wait_timeout is character for character the one sent today, and its log messages also read the same.

There is a cost: if the client machine disappears during a result without closing its socket, the server may hold that session for longer before it gives up. The session already accepts this for idle time, and only the session value changes, so other clients of the server are unaffected. Connections opened elsewhere with the same login do not get the new value from this loop. The one that counts rows ahead probably reads only short results, so I leave it alone. The comment at the top of the file names wait_timeout as the variable that connect raises, so it has to mention net_write_timeout too.

A test against a live server should connect and read @@session.net_write_timeout and @@session.wait_timeout, expecting at least 28800 for each. A second case should start from a global net_write_timeout above 28800 and check that the session keeps it. Reproducing the dropped connection itself needs a result larger than the network buffers and a pause longer than the server's limit, so checking the variables is the more practical test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's one MySQL client connection and everything run on it. initialize allocates
  * the client object with its options; connect logs in, settles the character set, raises
- * wait_timeout, reads the server version and turns foreign key checks off for the session, and the
+ * wait_timeout and net_write_timeout, reads the server version and turns foreign key checks off
+ * for the session, and the
  * destructor turns them back on. open_db switches the session to a plain sql_mode before handing
  * the connection to a new sql_database, and use_source_sql_text puts the user's mode back for
  * their own queries. The login is kept so that connect_another and kill_query can open further
@@ -227,14 +228,21 @@
         tk_write_log(2, "Cannot set UTF-8 collation: %s", e.what());
     }
 
-    tk_write_log(2, "Setting wait_timeout...");
-    try {
-        // wait_timeout becomes at least 28800 seconds and is never lowered; a failure is only
-        // logged.
-        execute("set session wait_timeout=cast(if(@@session.wait_timeout < 28800,28800,@@session.wait_timeout) as unsigned);");
-    } catch (const tk_exception& e) {
-        tk_write_log(3, "Failed to set wait_timeout");
-        tk_write_log(2, "Cannot set wait_timeout: %s", e.what());
+    // wait_timeout ends a connection that is idle between statements; net_write_timeout ends one
+    // whose client stops taking the rows of a running statement, as happens when a streamed
+    // result is read more slowly than the server sends it.
+    for (const char* name : {"wait_timeout", "net_write_timeout"}) {
+        tk_write_log(2, "Setting %s...", name);
+        const std::string current = std::string("@@session.") + name;
+        try {
+            // Each becomes at least 28800 seconds and is never lowered. They are set one by one,
+            // so that a server refusing one still gets the other; a failure is only logged.
+            execute(std::string("set session ") + name + "=cast(if(" + current + " < 28800,28800," + current +
+                    ") as unsigned);");
+        } catch (const tk_exception& e) {
+            tk_write_log(3, "Failed to set %s", name);
+            tk_write_log(2, "Cannot set %s: %s", name, e.what());
+        }
     }
 
     const char* info = mysql_get_server_info(conn.get());
